Several cmap tests spell out by hand how their test fonts are made. The save-and-reload round trip is written in full in three tests, and wrapping a format 4 subtable in a (3, 1) cmap font is also repeated. The test for large scattered mappings even lists the head, hhea, maxp and loca tables itself and juggles a released raw pointer. This hides what each test is about, and a change to the minimum test font has to be made in more than one place. Please have these tests share their font setup, with their checks and expected values unchanged.

The repetition comes in two forms. The first is a round trip: save a font, take the "cmap" table from the saved bytes and load that table into a fresh font. The subtable format test, the range offset test and the large mapping test each write this as a nested FontWithCmap, TableBytes and SaveSfnt call. The second is the wrapping of segments and a glyph array through Format4 and CmapTable into a font with a single record for platform 3, encoding 1. The range offset test does that three times, and the test with overlapping segments does it once more.

The large mapping test is the most awkward place. It builds a TOTFFont on the stack and passes BuildSfnt a literal list of head, hhea, maxp, loca and an empty cmap. FontWithCmap is probably built on the same minimum list, since its purpose is to give a loadable font around a given cmap, and I have to check that before I rely on it. If the two lists match, the literal one is only a second copy that can drift from the first.

The same test also releases its unique_ptr into raw before the font is loaded. Between the release and AddSubtable nothing owns the subtable, so an exception from LoadFromBytes would leak it. That is harmless in a passing run, but it makes the reader follow a pointer that has no reason to exist. PlatformID and EncodingID can be set through sub, and the release can happen in the AddSubtable call itself, where the cmap takes the subtable.

I want two small helpers next to FontWithCmap. FontWithFormat4 takes the segments and an optional glyph array and returns the font with that one (3, 1) subtable. Reloaded takes a font by reference, because SaveSfnt takes a non-const reference, and returns a new font holding the cmap that the save wrote. Both return a unique_ptr, as FontWithCmap does, so the call sites keep their shape and continue to reach the table through Cmap.

I considered one helper that also compares the mapping before and after the save. It does not fit well: the subtable format test checks the reloaded Format and maps codes up to 0x1FFFF, the range offset test also asks GlyphToChar, and the large test has no loaded original to compare with. Keeping the expectations in the tests leaves their failure messages, including c.what, where they are. Tests that need the raw bytes of a cmap table should go on calling CmapTable directly, because a font is not what they want.

The range offset test shows that nothing changes in value. Its array is 17, 0, 19, 1, 2, and the expected mapping sends 0x33 to 101 and 0x34 to 102. Today the font named again is built, saved and reloaded in two statements, and the reloaded subtable must answer 0x34 for glyph 102. With the helpers, Reloaded receives a temporary from FontWithFormat4 made from the same segs and array, so the same bytes are saved and the same answer is expected. The temporary lives until the end of the full expression, and the returned font is a separate object loaded from copied bytes, so nothing dangles.

The joined font behaves likewise. Its two array segments cover 0x30..0x31 and 0x32..0x33 over the array 7, 9, 11, 13, and both the direct construction and the helper pass exactly those lists to Format4. The expected four mappings, 0x30 to 7 up to 0x33 to 13, stay as they are. The nested braces still deduce correctly, because the parameter types of FontWithFormat4 are the vectors that Format4 itself takes.

No new test is needed, since this touches only test setup and the existing expectations already pin down the behaviour. What matters is that each one still runs against the same input: the same platform and encoding, the same segments and the same empty starting cmap in the large case. The scattered and runs cases must still come back from the save equal to want, which also confirms that the subtable is handed over properly.

@@ -58,6 +58,17 @@
   font->LoadFromBytes(BuildSfnt(0x00010000, {{"head", TestHead()}, {"hhea", TestHhea(1)}, {"maxp", TestMaxp(1)},
                                              {"loca", BE({{2, 0}, {2, 0}})}, {"cmap", cmap}}));
   return font;
+}
+
+// A font whose cmap is one (3, 1) format 4 subtable.
+std::unique_ptr<TOTFFont> FontWithFormat4(const std::vector<std::array<int, 4>>& segs,
+                                          const std::vector<int>& array = {}) {
+  return FontWithCmap(CmapTable({{3, 1, Format4(segs, array)}}));
+}
+
+// A font holding the cmap that a save of the given font writes.
+std::unique_ptr<TOTFFont> Reloaded(TOTFFont& font) {
+  return FontWithCmap(TableBytes(SaveSfnt(font), "cmap"));
 }
 
 // Every mapping a subtable answers over the 16-bit codes.
@@ -123,7 +134,7 @@
     EXPECT_EQ(s->GlyphToChar(c.mapping.empty() ? 1 : c.mapping.begin()->second), 0) << c.what;
     // Written back byte for byte, through a whole save too.
     EXPECT_EQ(SubtableBytes(s), c.data) << c.what;
-    auto back = FontWithCmap(TableBytes(SaveSfnt(*font), "cmap"));
+    auto back = Reloaded(*font);
     EXPECT_EQ(back->Cmap->Subtables(0)->Format, s->Format) << c.what;
     EXPECT_EQ(Mapping(back->Cmap->Subtables(0), 0x1FFFF), c.mapping) << c.what;
   }
@@ -251,7 +262,7 @@
   };
   const std::vector<int> array = {17, 0, 19, 1, 2};
   const std::map<Cardinal, Word> want = {{0x20, 5}, {0x21, 6}, {0x30, 17}, {0x32, 19}, {0x33, 101}, {0x34, 102}};
-  auto font = FontWithCmap(CmapTable({{3, 1, Format4(segs, array)}}));
+  auto font = FontWithFormat4(segs, array);
   TCMAPFormat4Table* f4 = font->Cmap->Format4;
   // Lookup is a binary search, which the unsorted file confuses until sorted.
   EXPECT_EQ(f4->CharToGlyph(0x32), 0);
@@ -265,14 +276,13 @@
   less.erase(0x21);
   EXPECT_EQ(Mapping(f4), less);
 
-  auto again = FontWithCmap(CmapTable({{3, 1, Format4(segs, array)}}));
-  auto back = FontWithCmap(TableBytes(SaveSfnt(*again), "cmap"));
+  auto back = Reloaded(*FontWithFormat4(segs, array));
   EXPECT_EQ(Mapping(back->Cmap->Format4), want);
   EXPECT_EQ(back->Cmap->Format4->GlyphToChar(102), 0x34);
 
   // Two array segments whose parts of the array follow each other merge.
-  auto joined = FontWithCmap(CmapTable({{3, 1,
-      Format4({{0x30, 0x31, 0, 2 * 3}, {0x32, 0x33, 0, 2 * (2 + 2)}, {0xFFFF, 0xFFFF, 1, 0}}, {7, 9, 11, 13})}}));
+  auto joined = FontWithFormat4({{0x30, 0x31, 0, 2 * 3}, {0x32, 0x33, 0, 2 * (2 + 2)}, {0xFFFF, 0xFFFF, 1, 0}},
+                                {7, 9, 11, 13});
   TCMAPFormat4Table* j = joined->Cmap->Format4;
   const std::map<Cardinal, Word> four = {{0x30, 7}, {0x31, 9}, {0x32, 11}, {0x33, 13}};
   EXPECT_EQ(Mapping(j), four);
@@ -299,14 +309,11 @@
     }
     sub->AddSegment(0xFFFF, 0xFFFF, 0);
     sub->SortSegments();
-    TCMAPFormat4Table* raw = sub.release();
-    TOTFFont font;
-    font.LoadFromBytes(BuildSfnt(0x00010000, {{"head", TestHead()}, {"hhea", TestHhea(1)}, {"maxp", TestMaxp(1)},
-                                              {"loca", BE({{2, 0}, {2, 0}})}, {"cmap", CmapTable({})}}));
-    raw->PlatformID = 3;
-    raw->EncodingID = 1;
-    font.Cmap->AddSubtable(raw);
-    auto back = FontWithCmap(TableBytes(SaveSfnt(font), "cmap"));
+    sub->PlatformID = 3;
+    sub->EncodingID = 1;
+    auto font = FontWithCmap(CmapTable({}));
+    font->Cmap->AddSubtable(sub.release());
+    auto back = Reloaded(*font);
     EXPECT_EQ(Mapping(back->Cmap->Format4), want) << c.what;
   }
   // Every code mapped to a glyph unrelated to its neighbours needs more than the
@@ -361,7 +368,7 @@
   // Array segments point at overlapping windows of the array.
   const int n = int(segs.size());
   for (int k = 0; k < arraySegs; ++k) segs[size_t(6 + k)][3] = 2 * (n - (6 + k)) + 2 * 100 * k;
-  auto font = FontWithCmap(CmapTable({{3, 1, Format4(segs, array)}}));
+  auto font = FontWithFormat4(segs, array);
   TCMAPFormat4Table* f4 = font->Cmap->Format4;
   std::vector<int> want(65536, -1);
   for (const auto& sg : segs)
